Clip GPS data places its cuts by scanning point times from the start of the track, so it relies on those times never running ahead before the launch. If the receiver's clock starts fast and later steps back, the cut after the launch can discard the launch and the flight, and the cut before it may remove nothing. Both cuts should be measured outwards from the launch, at least where the step lies earlier than the chosen window. Tracks whose times are in order must clip exactly as they do today. Dropping only low fixes should also stop computing positions it never uses.

ClipGps first finds the launch and then applies two time cuts, and both of them search from index 0. The cut before the launch looks for the first point whose Time is at least launchTime minus secondsBefore. The cut after it looks for the first point whose Time is at least launchTime plus secondsAfter and sets count to that index. Each search is right only if no point ahead of the place where its cut belongs has a Time at or past the boundary.

That assumption is fragile. A receiver may stamp its first points with a wrong clock and correct it once it has a proper fix, so a few points at the head of the track can have times well ahead of the launch. I am inferring this from how receivers behave in general, but nothing in these lines checks for it, and the consequence is loss of data.

Take twelve points. Indices 0 and 1 have Time 9000 and 9001, indices 2 to 11 have 100 to 109, and the launch is at index 9 with Time 107. With secondsBefore and secondsAfter both 2, the boundaries are 105 and 109. Today the first search stops at index 0, because 9000 is at least 105, so first is 0 and nothing goes from the front. The second search also stops at index 0, because 9000 is at least 109, so count becomes 0. The whole track is gone, including the launch that the cuts are meant to surround.

A longer secondsAfter does not help in that example. With 500 seconds the boundary is 607, and 9000 is still past it. The cause is the starting point of the search, so I move the starting point to the launch, which is the one index known to be relevant.

For the cut before the launch, I walk back from the launch while the preceding point's Time is still at or after the boundary. In the example the walk accepts 106 and 105 and stops at 104, which gives first equal to 7. For the cut after it, I walk forward from the launch while Time is below the boundary: 107 and 108 pass and 109 stops it, so end is 11. The points with times 105, 106, 107 and 108 remain, and the launch is among them.

The present code never cuts more than launch - 1 points from the front, so that the point before the launch stays, and with the launch at index 0 or 1 it cuts nothing. I keep that limit by taking the smaller of the walked index and launch - 1, with launch - 1 raised to 0 when the launch is the first point. A negative secondsBefore, which puts the boundary after the launch, therefore still leaves the preceding point in place.

The forward walk needs a companion for zero or negative secondsAfter. Today a value of 0 drops the launch itself, and also any earlier point with the same Time, because the search from the start meets that one first. Beginning at the launch would miss such points. So after the forward walk I step back while the point before end is at or past the boundary, and I stop at first. When the forward walk has advanced at all, the point before end is below the boundary and this second loop does nothing.

On a track in order, this gives the same result as before. With times 100 to 109 at indices 0 to 9 and the launch at index 7, the present code finds first 5, moves the points, and then finds count 4. The new code finds first 5 and end 9, which is also 4 points. With secondsAfter 0 instead, both versions keep the points at 105 and 106.

I considered sorting the points by Time, or skipping points whose Time lies after the launch. Sorting would change the recorded order, which the launch search and the comparison with the last kept point depend on. Skipping would need a rule for what counts as a wrong time. Walking outwards needs neither and adds no setting to the choice.

This approach has limits that I accept. If the clock steps back inside the chosen window before the launch, the late times ahead of the step look as if they belong to the window, and the front cut keeps them. That errs towards keeping data. In the other direction, a single early Time inside the window now ends the backward walk, where the search from the start would have kept the points ahead of it. I take that trade because a clock correction near the start is probably the more common fault, and the after cut already ends at the first point past its boundary in the same way.

Both boundaries are now found before any point moves. Today the front cut shifts the track first, so launch no longer indexes the launch point by the time the after cut runs, and launchTime has to be read in advance. With first and end computed on the untouched track, launch stays valid for both helpers, and one move brings the surviving range to the front. The destination lies before the range whenever first is positive, so the forward std::move is safe. The boundary arithmetic stays in int64_t, so a launch near either end of the 32-bit scale does not wrap.

The thinning step has a smaller piece of work that its options do not need. It converts the first point and each following point with GeodeticToEcef even when only lowFix is set, although the position differences are computed only under nonMovement. I make both conversions depend on nonMovement. With lowFix alone, x, y and z simply keep their zero values and the movement test does not run, so the choice of points is the same. With nonMovement set, each position is computed right before the differences that use it.

Callers are not affected in how they use this. The command-line tool and the dialog feature both pass the record and a ClipGpsChoice to ClipGps, and its signature stays as it is. The two helpers are private to this source file. The file's header comment describes the cuts as steps around the launch, so I update it to say that they walk outwards.

Tests should pin down the example with the fast clock, checking that exactly the times 105 to 108 survive, and the same track with each cut on its own. They should also cover an ordered track, a launch at index 0 and at index 1, secondsAfter 0 with an earlier point sharing the launch Time, and both cuts combined with secondsAfter so negative that nothing remains. For thinning, a lowFix-only case should check that the same points go as before.

@@ -2,9 +2,9 @@
  * Trims a flight record in place. ClipDataDefaults fills a choice that keeps the current end and
  * every recorded measurement, CheckClipData says why a choice cannot be applied (empty when it
  * can), and ClipData cuts the end and removes the channels and digital inputs the choice drops.
- * ClipGps works on the GPS track alone: it finds the launch point, cuts by seconds before and
- * after it, thins standing or low-fix points, then truncates the track, marks the record modified
- * and refreshes the views.
+ * ClipGps works on the GPS track alone: it finds the launch point, places the cuts before and
+ * after it by walking outwards from it, moves what stays to the front, thins standing or low-fix
+ * points, then truncates the track, marks the record modified and refreshes the views.
  */
 #include "record/Clip.h"
 
@@ -85,55 +85,75 @@
     return count - 1;
 }
 
+namespace {
+
+// Both cuts walk outwards from the launch: a clock that ran ahead early in the track and then
+// stepped back must not decide where the flight ends. Times are taken wide: a launch near
+// either end of the 32-bit scale must not wrap.
+
+// The first point that stays when points more than secondsBefore before the launch go.
+int FirstPointKept(const GpsPoint* p, int launch, int secondsBefore)
+{
+    const int64_t from = int64_t(p[launch].Time) - secondsBefore;
+    int first = launch;
+    while (first > 0 && int64_t(p[first - 1].Time) >= from)
+        --first;
+    // At most launch - 1 points are cut, so the point before launch stays; with launch at 0 or
+    // 1 nothing is cut.
+    return std::min(first, std::max(launch - 1, 0));
+}
+
+// One past the last point that stays when points from secondsAfter after the launch on go;
+// never below first.
+int EndOfPointsKept(const GpsPoint* p, int first, int launch, int count, int secondsAfter)
+{
+    const int64_t until = int64_t(p[launch].Time) + secondsAfter;
+    int end = launch;
+    while (end < count && int64_t(p[end].Time) < until)
+        ++end;
+    // Steps back only when the launch itself is at or past until (secondsAfter zero or
+    // negative): the points before it that are past until go with it.
+    while (end > first && int64_t(p[end - 1].Time) >= until)
+        --end;
+    return end;
+}
+
+} // namespace
+
 bool ClipGps(CTvexDoc& doc, const ClipGpsChoice& choice)
 {
     const int before = doc.GetGpsCount();
     if (before <= 0)
         return false;
-    int count = before;
     GpsPoint* p = doc.GetGpsPoint(0);
     const int launch = FindClipLaunch(doc);
-    // Times are taken wide: a launch near either end of the 32-bit scale must not wrap.
-    const int64_t launchTime = p[launch].Time;
+    // The points [first, end) that the cuts leave. Both ends are found before any point moves, so
+    // launch is a valid index for both.
+    int first = 0;
+    int end = before;
+    if (choice.cutBefore)
+        first = FirstPointKept(p, launch, choice.secondsBefore);
+    if (choice.cutAfter)
+        end = EndOfPointsKept(p, first, launch, before, choice.secondsAfter);
+    if (first > 0)
+        std::move(p + first, p + end, p);
+    int count = end - first;
 
-    if (choice.cutBefore) {
-        const int64_t from = launchTime - choice.secondsBefore;
-        int first = count;
-        for (int i = 0; i < count; ++i)
-            if (int64_t(p[i].Time) >= from) {
-                first = i;
-                break;
-            }
-        // At most launch - 1 points are cut, so the point before launch stays; with launch at 0 or
-        // 1 nothing is cut.
-        first = std::min(first, launch - 1);
-        if (first > 0) {
-            // launchTime was read before the move, so cutAfter still measures from the launch.
-            std::move(p + first, p + count, p);
-            count -= first;
-        }
-    }
-    if (choice.cutAfter) {
-        const int64_t until = launchTime + choice.secondsAfter;
-        for (int i = 0; i < count; ++i)
-            if (int64_t(p[i].Time) >= until) {
-                // Points from the first at or after launch plus secondsAfter on are dropped.
-                count = i;
-                break;
-            }
-    }
     if ((choice.nonMovement || choice.lowFix) && count > 0) {
         struct Kept {
             int x, y, z, gpio;
         } last{};
-        GeodeticToEcef(p[0].Latitude, p[0].Longitude, p[0].Altitude, last.x, last.y, last.z);
+        // Only nonMovement compares positions; lowFix alone is spared the conversions.
+        if (choice.nonMovement)
+            GeodeticToEcef(p[0].Latitude, p[0].Longitude, p[0].Altitude, last.x, last.y, last.z);
         last.gpio = p[0].Gpio;
         int kept = 1;
         for (int i = 1; i < count; ++i) {
+            // Zero, and never compared, without nonMovement.
             int x = 0, y = 0, z = 0;
-            GeodeticToEcef(p[i].Latitude, p[i].Longitude, p[i].Altitude, x, y, z);
             bool candidate = false;
             if (choice.nonMovement) {
+                GeodeticToEcef(p[i].Latitude, p[i].Longitude, p[i].Altitude, x, y, z);
                 // 64-bit squares: points tens of kilometres apart are far from standing still.
                 const int64_t dx = int64_t(x) - last.x, dy = int64_t(y) - last.y, dz = int64_t(z) - last.z;
                 // Integer positions: a squared distance below 2 means the same position or one
